The tests of the Tagli page drawing do not cover the "Zoom 100%" command. Please check that, after the drawing is made smaller and its texts larger, the command restores both to normal size and shows the same picture as before, so that a partial reset is noticed.

The opening comment says what these tests cover: the plan drawn with the results, the view boxes and the zoom changing it at once, the single preview, and the zoom kept after the preview. It mentions no way back to normal size. The program declares `Zoom1001Click` for this, described as returning the drawing and its texts to their normal size. That is a promise about two separate factors, `Zoom.Disegno` and `Zoom.Testo`, and a handler that reset only one of them would break it without any of the behaviour in that comment changing.

I want a separate case that moves both factors before the reset. Clicking `ToolButton54` should take the drawing from 1.0 to 0.5, and `ToolButton8_CarPiu` should take the texts from 1.0 to 1.5. After `Zoom1001Click`, both must be exactly 1.0. If the handler forgot the texts, `Zoom.Testo` would stay at 1.5 and the case would fail; today that mistake would probably go unnoticed.

The numbers alone are not enough, because a handler could set them and leave the old picture on the page. I therefore keep the picture shown at the start and require `Uguali` to hold again after the reset. Before the reset I assert that the picture differs, since otherwise the final comparison could pass with buttons that did nothing. I make the drawing smaller rather than larger on purpose: an enlarged drawing may bring up scroll bars, and I would have to check whether they affect the fitted scale before relying on an exact match.

The command is called directly through its handler, so the case covers the reset itself and not the menu item that leads to it. Nothing in the program has to change. The opening comment should mention the new subject, because it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // The drawing of the Tagli page: the current plan drawn when results are
-// shown, the view boxes and the zoom changing it at once, the single preview
-// opened from the page with its picture saved, and the program's zoom kept
-// after it.
+// shown, the view boxes and the zoom changing it at once, "Zoom 100%" bringing
+// it back, the single preview opened from the page with its picture saved, and
+// the program's zoom kept after it.
 //
 // The plans (panel 1000 x 800, kerf 4):
 //
@@ -189,6 +189,21 @@
     EXPECT_EQ(p.Attuale1_Car->text(), QStringLiteral("Attuale   (75%)"));
 }
 
+// "Zoom 100%" resets the drawing and its texts together, and redraws.
+TEST_F(PlanViewTest, ZoomOneHundredBringsTheDrawingAndItsTextsBack)
+{
+    PlanBuilder b(4);
+    MostraDuePiani(b);
+    const QImage normale = Disegno();
+    f->VistaPiano->ToolButton54->click();
+    f->VistaPiano->ToolButton8_CarPiu->click();
+    ASSERT_FALSE(Uguali(Disegno(), normale));
+    Zoom1001Click(*f);
+    EXPECT_EQ(Zoom.Disegno, 1.0);
+    EXPECT_EQ(Zoom.Testo, 1.0);
+    EXPECT_TRUE(Uguali(Disegno(), normale));
+}
+
 // Zooming the plans of a large order takes a while: the wait window says so
 // when the order's pieces over the plans exceed 300, a fraction above
 // counting (601 pieces on 2 plans).
